When the certification label shows "not accepted", a NOT OK mark, no total or an outdated row, the debug output often doesn't say why. A value without a name is dropped silently, as is an evaluation result that sets no row. A missing "Passed", a Limit, Result or Quality that is no number, an earlier row that stays, and table rows left out for lack of room also go unmentioned. Please have the general debug channel tell these cases, naming the category where one is concerned. What the label shows, and what callers get back, must stay the same.

The label is built from texts that the library sends, and this code is deliberately tolerant of them. The tolerance is right, but several of the decisions leave no trace. SetValue returns at once when the name is empty. Passed returns kKxLabelNotPassed when "Passed" does not exist. ReadEvaluation skips a category without a usable limit and still returns true. Someone looking at a refused proof cannot tell from the debug output whether the proof is bad or whether a text was missing.

The evaluation result is the most confusing case. ReadEvaluation turns missing entries into empty texts and stores the row anyway, and its own comment says that KxLabelRowOK then fails the row if the result or the quality is empty. A mark that really means "no result was sent" therefore looks the same as a difference beyond its limit. I want the debug line to name the category, the entry and the text as it was received, because those three facts lead straight to the faulty part of the record.

I could report unreadable entries where the row is judged or where the total is read. Those functions are probably called again each time the dialog draws the label, and one of them takes a bare row without its category, so the line would be both repeated and vague. ReadEvaluation runs once per message and has the index and the name at hand. So I put the check in a small helper, ReportUnreadableEntries, and call it just after the row is stored.

The helper has to follow what the label really uses, otherwise it raises false alarms. The KxScore category does not appear in the table, so the helper returns early for it. The total score's category needs only its Quality, so the loop starts at index 2 there and the outcome reads "no total". For the other categories it checks Limit, Result and Quality. The Score entry is left alone, since no mark and no total depends on it. The entry names come from kEntries, whose order already has to match the members of KxLabelRow, so the three pointers in the helper follow the same order.

Take a record in which category 3 has Limit "3", Quality "50" and no Result. At present the row is stored with an empty result and nothing is said. With the helper the same row is stored, and the channel gets a line that gives category 3 with its name, followed by `Result "" is no number; not OK`. If Quality were "-" as well, a second line would follow for it. A row with "3", "2.1" and "70" produces no line.

Rows that are not replaced deserve a line too. When the limit is missing or negative, ReadEvaluation continues and whatever mRows holds for that category remains. If an earlier evaluation filled it, the table mixes old and new rows. I report this only when mRows[i] has a value, because a category that is simply not evaluated is normal, and a line for each of those would bury the useful ones. Clearing the old row instead would change what the label shows, so I leave that behaviour alone.

A text can also read correctly as a record and yet hold no category with a limit of 0 or more. ReadEvaluation then returns true without having stored anything. I count the stored rows and, when the count is 0, write one line with the length of the text. The return value stays true, since the record did read and a caller may rely on that meaning. In this situation the lines about earlier rows can appear as well, which I find acceptable because they say which rows stay.

The two remaining lines belong to functions that the label dialog uses when it lays out and judges the label, so they can repeat when it is drawn again. For Passed, absence cannot be noticed at any message, only when the code is asked for, so the line has to be there. In KxLabelFitRows the line comes after the test that returns all rows and before the test for fit 0 or less, so it also covers a label with no room at all. With ten rows and fit 6 it reads `Label: the table has 10 rows but room for 6; some are left out`; with six rows and fit 6 there is none.

For the wording I give an empty name only the length of its text, as there is nothing else to identify it by. All the lines use kKxDebugGeneral through KxDebugPrintfImpl, so nobody needs to switch on another channel. That function cuts very long texts at 4093 characters, so a huge malformed entry cannot flood the output with one line.

A test should capture the debug output and pin down the line for the missing Result, the silence for a fully readable row, and the silence for a missing Result in the total score's category when its Quality is a number. It should also send two evaluations, the second without a limit for a category that the first one filled, and check both the line and the unchanged row. Finally, an empty text given to SetValue should leave the stored values as they are and produce one line.

@@ -68,6 +68,26 @@
 // The order must match the members of KxLabelRow, because ReadEvaluation fills the row by
 // position.
 const char* const kEntries[] = {"Limit", "Result", "Quality", "Score"};
+
+// Tells which texts of a row fail its mark or leave the label without a total. Called when the row
+// arrives, so that each fault is told once and not whenever the row is judged.
+void ReportUnreadableEntries(int category, const KxString& name, const KxLabelRow& row)
+{
+    // The table leaves this category out.
+    if (category == kKxCategoryKxScore)
+        return;
+    const bool score = category == kKxCategoryOrvoScore;
+    // In the order of kEntries; no mark and no total depends on the fourth one.
+    const KxString* const texts[] = {&row.limit, &row.result, &row.quality};
+    // The total is the quality alone, while a mark needs all three.
+    for (int f = score ? 2 : 0; f < 3; ++f) {
+        if (BeginsWithNumber(*texts[f]))
+            continue;
+        KxDebugPrintfImpl(kKxDebugGeneral, "Label: category %d \"%s\": %s \"%s\" is no number; %s",
+                          category, name.c_str(), kEntries[f], texts[f]->c_str(),
+                          score ? "no total" : "not OK");
+    }
+}
 
 }  // namespace
 
@@ -191,8 +211,12 @@
 {
     const KxString tab("\t");
     const KxString name = text.ReadWord(0, true, tab);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        KxDebugPrintfImpl(kKxDebugGeneral,
+                          "Label value: a text of %d characters has no name; ignored",
+                          text.length());
         return;
+    }
     // A name the data base refuses is a fault of the text like any other.
     KxReadLibraryText("Label value", text, "ignored",
                       [&] { mTexts.SetString(name, text.ReadWord(1, true, tab)); });
@@ -203,18 +227,33 @@
     KxDataBase record;
     if (!KxReadLibraryRecord("Label evaluation result", text, record, "the label keeps its rows"))
         return false;
+    int stored = 0;
     for (int i = 0; i < kKxCategoryCount; ++i) {
         const KxString limitPath = KxString::printf("%d/Limit", i);
         // The default -1 lets one test skip both a missing and a negative limit.
-        if (mNames[i].isEmpty() || record.GetDouble(limitPath, -1) < 0)
+        if (mNames[i].isEmpty() || record.GetDouble(limitPath, -1) < 0) {
+            // Told only for a row that is there: a category that is not evaluated is no fault.
+            if (mRows[i])
+                KxDebugPrintfImpl(kKxDebugGeneral,
+                                  "Label: category %d \"%s\" has no limit of 0 or more; "
+                                  "its earlier row stays",
+                                  i, mNames[i].c_str());
             continue;
+        }
         // Missing entries become empty texts; the row is still stored, and KxLabelRowOK then fails
         // it if the result or the quality is empty.
         KxString fields[4];
         for (int f = 0; f < 4; ++f)
             fields[f] = record.GetString(KxString::printf("%d/%s", i, kEntries[f]), KxString());
         mRows[i] = KxLabelRow{fields[0], fields[1], fields[2], fields[3]};
-    }
+        ++stored;
+        ReportUnreadableEntries(i, mNames[i], *mRows[i]);
+    }
+    // The text did read as a record, so this is no failure for the caller.
+    if (stored == 0)
+        KxDebugPrintfImpl(kKxDebugGeneral,
+                          "Label: an evaluation result of %d characters sets no row",
+                          text.length());
     return true;
 }
 
@@ -234,8 +273,10 @@
 
 int KxLabelValues::Passed() const
 {
-    if (!mTexts.Exists("Passed"))
+    if (!mTexts.Exists("Passed")) {
+        KxDebugPrintfImpl(kKxDebugGeneral, "Label: no \"Passed\" was sent; not passed");
         return kKxLabelNotPassed;
+    }
     const KxString text = mTexts.GetString("Passed", KxString());
     // Only the beginning has to be a number, so "100 x" reads as 100 and passes.
     if (BeginsWithInteger(text))
@@ -372,6 +413,10 @@
 {
     if (static_cast<int>(rows.size()) <= fit)
         return rows;
+    // With too few places the label has not even a "..." row to show that something is left out.
+    KxDebugPrintfImpl(kKxDebugGeneral,
+                      "Label: the table has %d rows but room for %d; some are left out",
+                      static_cast<int>(rows.size()), fit);
     if (fit <= 0)
         return {};
     // More rows than fit, and fit above 0, mean that rows is not empty here, so back() is valid.
